When two checkpoint dots of one group lie closer together than the collider side, their colliders overlap. Both dots have the same depth, so the ray hit always goes to the one created later. A pointer resting exactly on the earlier dot can therefore count for its neighbour, and a carefully traced letter can miss a checkpoint.

Within a group, dots at different positions should each answer for their own centre, and where two colliders would overlap, the space between the dots should be shared fairly. Dots with enough room around them must keep the square collider they have today.

AddCheckpointGroup walks the spots in order, creates a dot for each and gives its BoxCollider a size of colliderSide by colliderSide, centred on the dot. It does not look at where the other spots are. As long as neighbours are at least one colliderSide apart along x or y, that is harmless. Once they are closer than that on both axes, the squares overlap.

The overlap matters because of how a hit is decided. A MyTriggerScript reports only when the nearest collider under the pointer is its own, and Physics::Raycast breaks distance ties by the higher widget depth and then by the later object. The dots of a group share one depth and all sit at z 0, so inside an overlap the dot created later takes the whole area. The earlier dot keeps only the part of its square that no later dot covers, even when the pointer is exactly on it.

Take colliderSide 60 with spots at (0, 0), (20, 0) and (40, 0). Today the colliders span x from -30 to 30, from -10 to 50 and from 10 to 70. A pointer at (0, 0) lies in the first two, and the second wins. A pointer at (20, 0) lies in all three, and the third wins. The first dot answers only left of x = -10, so a stroke that starts on it and moves right never reaches it. PlayHandler scores the share of checkpoints reached, so each dot lost this way also holds the percentage down.

Changing the depth or z of the dots would not help. Either one only selects a different fixed winner for the overlap, while the right winner depends on which dot the pointer is nearer to. The geometry has to carry that information, so the colliders themselves must stop overlapping.

The simplest geometric fix is a smaller square, limited by the distance to the nearest neighbour. I reject it because it also takes away reach on the sides where there is no neighbour, and tracing would become less forgiving there. It also fails for two spots that nearly coincide: both squares would shrink to almost nothing, and both dots would become practically unreachable.

Instead I trim only the side that faces the neighbour. For each pair I take the axis on which the two spots are further apart and let each collider reach at most halfway along it. Both dots compare the same two distances, with equality going to x, so they always choose the same axis and meet at the same border. In the example the first collider spans -30 to 10, the second 10 to 30 and the third 30 to 70, all at the full height of 60. The pointer at (0, 0) now hits the first dot and the pointer at (20, 0) the second, and the three colliders together still cover x from -30 to 70.

A trimmed box is no longer centred on its dot, so size alone cannot describe it. I work with four reaches, left, right, down and up, each starting at half of colliderSide. The size is the sum of opposite reaches, and the collider's center is half their difference. For the first dot that gives a width of 40 and a center of -10 on x. The transform of the dot stays where it is, so the sprite does not move.

Dots with room need no separate branch. Two spots 80 apart have a midpoint 40 away, which is more than the reach of 30, so the minimum leaves every reach alone, the size stays 60 by 60 and the center stays at zero. Spots exactly on top of each other have no direction to trim in, so I skip such pairs, which also skips the spot's comparison with itself. Without that skip the halfway distance would be zero and every dot would lose its left side. On a shared border the later dot still wins, which is harmless because the border is never a centre.

The result has limits I accept. Where three or more dots crowd together on different axes, the pairwise cuts may leave a small patch that belongs to none of them, but each distinct centre stays inside its own box and outside the others. Spots of different groups are not compared, since the function sees one group at a time. The pairwise comparison is quadratic in the number of spots, which is fine for the handful of dots a letter probably needs. The header still speaks of a square collider, which from now on describes only the dots that have room, so its wording should follow separately.

A test should place close spots in a row and check that a ray through each centre hits the dot of that name, including the first one. It should repeat this with a vertical pair, because y is handled separately from x. It should also check that spaced spots keep a size of exactly colliderSide and a zero center. The existing scene code calls the function with the same arguments as before, and anything that places the pointer on a dot's centre should still hit it, though a check that compares collider sizes for crowded dots would need a look.

@@ -2,9 +2,15 @@
  * Builds pieces of the tracing scene under a parent the caller gives and returns handles to what
  * it made. Checkpoint groups and star rows have to exist before AddPlayHandler runs, because it
  * takes the groups and copies the lit-star pointers into the scorer. Checkpoint groups and lit
- * stars are left inactive, so something else has to switch them on.
+ * stars are left inactive, so something else has to switch them on. Checkpoints of one group that
+ * stand close together divide the space between them, so their colliders may be smaller than the
+ * side the caller asks for and off the centre of their dots.
  */
 #include "alphabet/letters/tracing_parts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "frame/kit/scene_parts.h"
 #include "alphabet/letters/my_trigger_script.h"
@@ -20,16 +26,51 @@
 constexpr Vec2 kStarSize{100, 100};
 constexpr Vec2 kCrayonSize{64, 180};
 
+// How far a checkpoint's collider extends from the centre of its dot, in the group's units.
+struct Reach {
+    float left;
+    float right;
+    float down;
+    float up;
+};
+
+// Half of `colliderSide` each way, but no further than halfway to another spot. Ray hits on
+// overlapping dots of one depth all go to the later dot, which would hide the earlier one even
+// from a pointer right on its centre.
+Reach CheckpointReach(const std::vector<CheckpointSpot>& spots, std::size_t index, float colliderSide) {
+    const float half = colliderSide / 2;
+    Reach reach{half, half, half, half};
+    for (const CheckpointSpot& other : spots) {
+        const Vec2 gap = other.at - spots[index].at;
+        // The spot itself, or one exactly on top of it: there is no space between them to divide.
+        if (gap == Vec2{}) continue;
+        // Only the axis on which the two are further apart is cut. Both spots of a pair choose the
+        // same one, so their colliders meet at the same border.
+        if (std::abs(gap.x) >= std::abs(gap.y)) {
+            float& side = gap.x > 0 ? reach.right : reach.left;
+            side = std::min(side, std::abs(gap.x) / 2);
+        } else {
+            float& side = gap.y > 0 ? reach.up : reach.down;
+            side = std::min(side, std::abs(gap.y) / 2);
+        }
+    }
+    return reach;
+}
+
 }  // namespace
 
 GameObject& AddCheckpointGroup(GameObject& parent, const std::string& name, const std::vector<CheckpointSpot>& spots,
                                float colliderSide, int depth) {
     GameObject& group = parent.AddChild(name);
-    for (const CheckpointSpot& spot : spots) {
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        const CheckpointSpot& spot = spots[i];
         Sprite& dot = AddSprite(group, spot.name, "Trace_Dot", {spot.at.x, spot.at.y, 0}, depth);
         auto* collider = dot.gameObject().AddComponent<BoxCollider>();
-        // The side is used unscaled, in the group's units, whatever size the dot's sprite has.
-        collider->size = {colliderSide, colliderSide, 0};
+        // The reach is used unscaled, in the group's units, whatever size the dot's sprite has.
+        const Reach reach = CheckpointReach(spots, i, colliderSide);
+        collider->size = {reach.left + reach.right, reach.down + reach.up, 0};
+        // Zero unless a neighbour cut one side; then the box moves away from that neighbour.
+        collider->center = {(reach.right - reach.left) / 2, (reach.up - reach.down) / 2, 0};
         Subscribe(dot.gameObject(), *dot.gameObject().AddComponent<MyTriggerScript>(), {GameMessageType::RESET_ALPHABET});
     }
     // Hidden only once its dots are in; the dots keep their own active flag, so activating the
